The names test counts only the runs of the application's own closeport. If the SDK strays into the application's setup, the test still passes. If opening the connection strays into closeport, the test says that the application's function did not run, which is the opposite of the truth. The header also promises that an application may define restart, and this program does not try that. The test should cover restart too, notice when opening, sending a file or closing runs any of these application functions, and say which function ran and how often.

The program defines its own closeport and setup, and its point is that the SDK's calls and the application's calls never cross. Today only half of that is measured. The application's closeport increments g_ownCloseport, while setup only returns 7 and leaves no trace. A stray call from inside the SDK into the application's setup is therefore invisible, because the only evidence would be a return value that the SDK itself receives.

There is also a problem with where the count is read. It is compared with 1 right after the application calls closeport and setup, and once more near the end. Nothing is compared directly after legacyOpen, so a call that goes astray while the connection opens is mixed up with the application's own calls.

Two examples show this. Suppose legacyOpen runs the application's setup once and still returns 1. Under the present lines, closeport() gives 42, setup() gives 7 and g_ownCloseport is 1, so the test goes on without complaint. Now suppose legacyOpen runs the application's closeport once instead. The count is 2 after the application's own call, and the test prints that the application's own closeport or setup did not run, although closeport ran twice.

With a count for each function, read straight after the open and expected to be 0, both cases stop there. The first reports "setup ran 1 times, not 0" and the second reports "closeport ran 1 times, not 0", each after a sentence saying that opening the SDK's connection ran the application's functions. The wording "1 times" is a little clumsy, but it is only a test diagnostic and not worth a special case for the singular.

The header's comment names setup, restart and closeport together as functions that an application may define while the library's calls to its own functions stay inside it. The first and last are defined here, so restart is the natural third. I give it a return value of its own, 13, so that the check on the results can tell it from closeport's 42 and setup's 7. I choose no further names, because these three are the ones the header spells out. The shared and the static build probably treat restart in the same way as the other two, but both have to be linked to confirm that.

For the comparison I want one small function that takes the expected number of runs and returns a text: empty when all three counts match, otherwise a description of every function whose count differs. One expected number is enough, because the application calls each of the three functions once, and all at the same point. Separate comparisons in run would need three conditions at each of four points, and their messages would soon drift apart. Returning a text instead of printing it lets run keep its habit of leaving through fail with a sentence that says which step went wrong.

The counts are then read four times. After legacyOpen they must all be 0. After the application's own three calls they must all be 1, which keeps the present demand on g_ownCloseport and extends it to the other two. After legacySendFile and again after the connection is closed they must still be 1. Reading them between the SDK's sendfile and its closeport matters because a single check at the end could not tell which of the two went astray.

I keep the existing checks and their order. The return value of each SDK call is still tested first, and the counts only afterwards. If a diverted call also makes legacyClose return something other than 1, the test fails with the present message about the connection and never reaches the counts. That is less precise, but it is still a failure. The final count likewise stays behind the check that the peer saw the connection end and the check on the bytes it received.

The condition on the application's own results short-circuits: if closeport() gives a wrong value, setup() and restart() are not called. That does no harm, because the test returns at that point and never compares counts that assume all three calls were made. Plain int counters also remain sufficient, since the header says that every call runs to completion on the caller's thread, so nothing should increment them concurrently.

The change stays inside the test program: the parts compiled against the SDK's unprefixed names still offer only opening, closing and sending a file, and those are the steps I guard. The comment at the top has to mention restart and the stronger claim that the SDK runs none of the application's functions. The comment above the application's own calls needs restart as well. On a correct library the visible result is the same: the program prints nothing from these checks and goes on.

@@ -1,9 +1,10 @@
 // A program that includes the header with PALOMA_NO_LEGACY_API beside the
 // system's <sys/sendfile.h>, defines functions of its own named like SDK
-// functions (closeport, setup), calls the C library's sendfile(2) and the C++
-// runtime's file copy (which uses it), and in another part of it uses the SDK's
-// own closeport and sendfile. Built twice, against the shared and the static
-// library: each call reaches the function its writer meant.
+// functions (closeport, setup, restart), calls the C library's sendfile(2) and
+// the C++ runtime's file copy (which uses it), and in another part of it uses
+// the SDK's own closeport and sendfile. Built twice, against the shared and the
+// static library: each call reaches the function its writer meant, and the SDK
+// runs none of the application's functions.
 #define PALOMA_NO_LEGACY_API
 #include "paloma.h"
 
@@ -25,7 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How often each of the application's own functions ran.
 int g_ownCloseport = 0;
+int g_ownSetup = 0;
+int g_ownRestart = 0;
 }
 
 // The application's own functions of SDK names.
@@ -33,13 +37,38 @@
   ++g_ownCloseport;
   return 42;
 }
-extern "C" int setup(void) { return 7; }
+extern "C" int setup(void) {
+  ++g_ownSetup;
+  return 7;
+}
+extern "C" int restart(void) {
+  ++g_ownRestart;
+  return 13;
+}
 
 namespace {
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "names_kept_apart: %s\n", why.c_str());
   return 1;
+}
+
+// Compares how often each of the application's own functions ran with how often
+// the application itself called it. Returns "" when they agree, otherwise a
+// text naming every function whose count differs.
+std::string strayCalls(int expected) {
+  const struct {
+    const char* name;
+    int ran;
+  } own[] = {{"closeport", g_ownCloseport}, {"setup", g_ownSetup}, {"restart", g_ownRestart}};
+  std::string differences;
+  for (const auto& f : own) {
+    if (f.ran == expected) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(f.name) + " ran " + std::to_string(f.ran) + " times, not " +
+                   std::to_string(expected);
+  }
+  return differences;
 }
 
 std::string readAll(const fs::path& p) {
@@ -57,10 +86,16 @@
   if (peer.port() == 0) return fail("the loopback peer could not listen");
   if (legacyOpen(peer.port()) != 1) return fail(std::string("openethernet: ") + paloma_last_error());
 
-  // The application's closeport and setup are its own; the SDK's connection
-  // stays open.
-  if (closeport() != 42 || setup() != 7 || g_ownCloseport != 1)
-    return fail("the application's own closeport or setup did not run");
+  std::string stray = strayCalls(0);
+  if (!stray.empty())
+    return fail("opening the SDK's connection ran the application's functions: " + stray);
+
+  // The application's closeport, setup and restart are its own; the SDK's
+  // connection stays open.
+  if (closeport() != 42 || setup() != 7 || restart() != 13)
+    return fail("the application's own closeport, setup or restart did not run");
+  stray = strayCalls(1);
+  if (!stray.empty()) return fail("the application's calls did not each run once: " + stray);
 
   // The C library's sendfile(2): file to file.
   int in = ::open(source.c_str(), O_RDONLY);
@@ -84,12 +119,15 @@
   // The SDK's own sendfile and closeport, called by the part written for them.
   if (legacySendFile(source.c_str()) != 1)
     return fail(std::string("the SDK's sendfile failed: ") + paloma_last_error());
+  stray = strayCalls(1);
+  if (!stray.empty()) return fail("the SDK's sendfile ran the application's functions: " + stray);
   if (legacyClose() != 1) return fail("the SDK's closeport did not close its connection");
   auto got = peer.nextClosed(5000);
   if (!got.ended) return fail("the SDK's closeport left the connection open");
   if (got.bytes.compare(0, content.size(), content) != 0)
     return fail("the printer did not get the file from the SDK's sendfile");
-  if (g_ownCloseport != 1) return fail("the SDK called the application's closeport");
+  stray = strayCalls(1);
+  if (!stray.empty()) return fail("the SDK's closeport ran the application's functions: " + stray);
   // The handle API is all a PALOMA_NO_LEGACY_API program sees.
   if (std::string(paloma_status_text(0x06)) != "paper jam, paper empty")
     return fail("paloma_status_text");
